Building an OAP message block can crash or produce an inconsistent block when the device's client changes on another thread. The device controller refers to its client only weakly, and that client may be let go or replaced while a send is under way. Building then dereferences a null client, or combines the listener port of one client with the address or tracking number of another. Each built block should take its client data from a single client. When no client is left, building should return null and be traced as FALSE, for both versions and for requests and bodies alike.

The weakness is a check that does not protect what follows it. Both BuildPayLoad overloads test Client() == nullptr and then call one of the four shapes. The pointer returned by that test is a temporary, so it is gone as soon as the condition has been evaluated. StartBlock then calls Client() again for Port, and the shapes call it again for NextTrackingNumber and, in the 3.0 shapes, for Address. A 3.0 block built from a request therefore asks for the client four times in all.

That would be harmless if the answer could not change, but it can. The device controller holds its client as a weak reference, documents that it does not keep the client alive, and lets SetClient replace it. The host's threads and the listener's workers use one controller at once, because a handset reply also leads to an update being sent. A client going away during a send is therefore an ordinary shutdown situation.

There are two failures. If the client is let go after the check, the next Client() returns null and the arrow operator dereferences it, which will most likely crash the process. If the client is replaced instead, nothing crashes, but the block describes two clients at once. The second failure is quieter and arguably worse, because the block looks valid and goes out.

Take a 3.0 request and a client with Port 6001, Address "alpha" and 500 as its next tracking number. A second client has Port 6002, Address "beta" and next number 900. Suppose the replacement happens just after StartBlock returns. The present lines give port 6001, ip "beta" and id 900, so the server is told to reach a listener at a pairing of host and port that neither client has. With the client taken once, the same timing gives 6001, "alpha" and 500.

For the other failure, suppose the only client is released right after the check in BuildPayLoad. At present StartBlock evaluates Client()->Port on a null pointer. In the new version the shape asks for the client, finds null and returns null before it has created a block or drawn a number. BuildPayLoad then hands that null on, and the header already documents null as the result when there is no client.

The remedy is for each shape to take the client into a local shared_ptr once, return null if it is empty, and read everything from that pointer. The local keeps the client alive until the shape returns, so the port, the address and the number are consistent by construction. It costs one local variable per shape and no new locking.

I considered holding the pointer only in BuildPayLoad, but that is not enough. It would keep the checked client alive, yet the shapes would still ask the controller again and could be given a replacement. Passing the client down would mean changing the signatures of the four public shapes and of the private StartBlock, all of which are declared in the header. I want callers and declarations untouched, so the shape is the right owner.

StartBlock cannot keep setting the port under the same signature, because it would have to look the client up for itself again. I therefore leave it responsible for version, encoding and an empty header, and the shape fills the header afterwards. Two small helpers in the anonymous namespace do that, FillV3Header and FillV4Header, each taking a reference to the client that the shape holds. The 3.0 helper writes port and ip. The 4.0 helper writes port and the handset, and leaves ip alone, because the 4.0 shapes do not set it today either.

With the check inside the shapes, BuildPayLoad no longer needs its own client test, and keeping it would only suggest a guarantee that it cannot give. The trace result does have to change, though. At present it becomes TRUE unconditionally after the shape call, which would be wrong once a shape can return null. OAPTracer::TrueFalse(block != nullptr) keeps the Leaving line honest.

Dropping the early test does not add trace lines for a device without a client. The controller's logger is the client's logger and is null when there is no client, and a tracer writes nothing without a logger. A handler without a device context has no logger either. Only the narrow case in which the client disappears between the two calls shows a difference, and there a FALSE line is exactly what I want.

The numbering rules stay as they are. A 3.0 update still travels under source->id and draws nothing, a new 3.0 message still draws one number, and the 4.0 shapes still draw a fresh number even for an update. When a shape returns null for want of a client, it has not yet reached the code that writes back source->id, so the caller's body keeps its old id. The sending code in the controller already treats a null block as nothing to send.

Holding a strong reference has one side effect to weigh. If the owner releases the client while a shape is running, the shape's local becomes the last reference and the client's destructor runs on the sending thread when the shape returns. The temporaries returned by Client() can already cause this today, so it is no new kind of event. It now simply happens after the block is complete instead of halfway through. The tracer is declared before the client and so outlives it, but it uses the logger, which the client does not own.

The change covers building only. Dispatch looks up the client separately, so a replacement after the block is finished can still send a block that names the earlier client's listener. Such a block is at least consistent in itself. Closing that gap belongs to the device controller, and I do not claim it here.

A test can reproduce the crash without relying on thread timing. A logger whose WriteTrace releases the only client when it sees the Entering line of BuildV3PayLoad or BuildV4PayLoad puts the loss exactly between the present check and the first use. The test should expect null, an unchanged id on the source body and a FALSE result on the BuildPayLoad line, for all four shapes. Calling a shape directly without a client should also give null. With a steady client, port, ip, to and id should be pinned to today's values. The mixed-client case has no such hook, since nothing is logged between the reads, so there I rely on the single lookup in each shape.

@@ -1,8 +1,11 @@
 /*
  * Builds OAP request blocks for outgoing messages and reads the blocks that come back.
- * BuildPayLoad checks for a client and picks the 3.0 or 4.0 shape from the version string. Each
- * shape starts from StartBlock, draws a tracking number from the device's client and addresses the
- * handset of the device context. When built from a MessageBody, the number a new message travels
+ * BuildPayLoad picks the 3.0 or 4.0 shape from the version string. Each shape takes the device's
+ * client once and holds it until the block is complete, because the device controller may lose or
+ * change its client at any moment; without a client the shape builds nothing. All that a block
+ * says about the client (the listener's port and address, a new tracking number) comes from that
+ * one client. The shape starts from StartBlock and addresses the handset of the device context.
+ * When built from a MessageBody, the number a new message travels
  * under is written back into the source's id. Handle sorts incoming blocks: responses carry
  * delivery reports and option selections, requests carry interactive answers, and each ends as
  * SetStatus or AddResponse on the device controller.
@@ -46,6 +49,19 @@
   to.userResponseLabel = from.userResponseLabel;
 }
 
+// Tells the server where the listener of `client` is reached: a 3.0 header names port and address.
+// Both come from the client that the calling shape holds, so they always belong together.
+void FillV3Header(const OAPClient& client, OAPBlockHeader& header) {
+  header.port = client.Port;
+  header.ip = client.Address;
+}
+
+// A 4.0 header names the listener's port and the handset, but not the listener's address.
+void FillV4Header(const OAPClient& client, const std::string& handset, OAPBlockHeader& header) {
+  header.port = client.Port;
+  header.to = handset;
+}
+
 }  // namespace
 
 OAPMessageServiceHandler::OAPMsgServicePayLoadRequest::OAPMsgServicePayLoadRequest(
@@ -75,39 +91,47 @@
   block->version = version4 ? "4.0" : "3.0";
   block->encoding = version4 ? "UTF-8" : "ISO-8859-1";
   auto header = std::make_unique<OAPBlockHeader>();
-  // Needs a client; callers get here only after BuildPayLoad has checked Client().
-  header->port = Client()->Port;
+  // The header is attached empty. The shape fills it from the client it holds; looking the client
+  // up here as well could find another one, or none.
   block->SetHeader(header.release());
   return block;
 }
 
 OAPBlock* OAPMessageServiceHandler::BuildPayLoad(OAPServicePayLoadRequest* request) {
-  // The trace starts as FALSE and turns TRUE only once a block is built, so each early return is
-  // traced as a failure.
+  // The trace starts as FALSE and turns TRUE only once a block is built, so a call that builds
+  // nothing is traced as a failure, whether the message or the client is missing.
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildPayLoad", kFalse);
   auto* message = dynamic_cast<OAPMsgServicePayLoadRequest*>(request);
-  if (message == nullptr || Client() == nullptr) return nullptr;
+  if (message == nullptr) return nullptr;
+  // The client is not checked here: it could be gone again before the shape uses it. The shape
+  // returns null when there is none.
   // Any version string other than exactly 4.0 is built as 3.0.
   OAPBlock* block =
       message->GetVersion() == kVersion4 ? BuildV4PayLoad(message) : BuildV3PayLoad(message);
-  trace.SetResult("TRUE");
+  trace.SetResult(OAPTracer::TrueFalse(block != nullptr));
   return block;
 }
 
 OAPBlock* OAPMessageServiceHandler::BuildPayLoad(OAPBlockBody* body) {
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildPayLoad", kFalse);
-  if (body == nullptr || Client() == nullptr) return nullptr;
+  if (body == nullptr) return nullptr;
+  // As above, the shape returns null when there is no client.
   OAPBlock* block = body->version == kVersion4 ? BuildV4PayLoad(body) : BuildV3PayLoad(body);
-  trace.SetResult("TRUE");
+  trace.SetResult(OAPTracer::TrueFalse(block != nullptr));
   return block;
 }
 
 OAPBlock* OAPMessageServiceHandler::BuildV3PayLoad(OAPMsgServicePayLoadRequest* request) {
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildV3PayLoad");
+  // Taken once and held to the end: the controller's reference to its client is weak and may be
+  // replaced, so a second lookup could give a different answer.
+  const std::shared_ptr<OAPClient> client = Client();
+  if (client == nullptr) return nullptr;
+
   std::unique_ptr<OAPBlock> block = StartBlock(false);
-  // Each call uses up a new tracking number from the client.
-  block->id = Client()->NextTrackingNumber();
-  block->header->ip = Client()->Address;
+  FillV3Header(*client, *block->header);
+  // Each block built here uses up a new tracking number from the client.
+  block->id = client->NextTrackingNumber();
   auto body = std::make_unique<MessageBody>();
   body->to = deviceContext->handset;
   body->subjectText = request->subject;
@@ -118,8 +142,13 @@
 
 OAPBlock* OAPMessageServiceHandler::BuildV3PayLoad(OAPBlockBody* body) {
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildV3PayLoad");
+  // One client for the header and for the number drawn further down. Without one the source keeps
+  // its id.
+  const std::shared_ptr<OAPClient> client = Client();
+  if (client == nullptr) return nullptr;
+
   std::unique_ptr<OAPBlock> block = StartBlock(false);
-  block->header->ip = Client()->Address;
+  FillV3Header(*client, *block->header);
   // A body that is not a MessageBody yields a block with a header but no body, and no number is
   // drawn.
   auto* source = dynamic_cast<MessageBody*>(body);
@@ -131,7 +160,7 @@
     // An update is sent under the number of the message it replaces.
     block->id = source->id;
   } else {
-    block->id = Client()->NextTrackingNumber();
+    block->id = client->NextTrackingNumber();
     // Written back so the caller learns the number the new message travels under.
     source->id = block->id;
   }
@@ -144,9 +173,14 @@
 
 OAPBlock* OAPMessageServiceHandler::BuildV4PayLoad(OAPMsgServicePayLoadRequest* request) {
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildV4PayLoad");
+  // Taken once and held to the end, as in the 3.0 shape; a client also means that there is a
+  // device context to take the handset from.
+  const std::shared_ptr<OAPClient> client = Client();
+  if (client == nullptr) return nullptr;
+
   std::unique_ptr<OAPBlock> block = StartBlock(true);
-  block->id = Client()->NextTrackingNumber();
-  block->header->to = deviceContext->handset;
+  FillV4Header(*client, deviceContext->handset, *block->header);
+  block->id = client->NextTrackingNumber();
 
   std::unique_ptr<MessageBody> content;
   // Any option label makes the 4.0 body interactive; with none it is a plain message.
@@ -166,11 +200,15 @@
 
 OAPBlock* OAPMessageServiceHandler::BuildV4PayLoad(OAPBlockBody* body) {
   OAPTracer trace(Logger(), kSource, __LINE__, "OAPMessageServiceHandler::BuildV4PayLoad");
+  // One client for the port and the number. Without one the source keeps its id.
+  const std::shared_ptr<OAPClient> client = Client();
+  if (client == nullptr) return nullptr;
+
   std::unique_ptr<OAPBlock> block = StartBlock(true);
+  FillV4Header(*client, deviceContext->handset, *block->header);
+  block->header->deliveryStatus = true;
   // Unlike the 3.0 shape, the 4.0 shape draws a fresh number even for an update.
-  block->id = Client()->NextTrackingNumber();
-  block->header->to = deviceContext->handset;
-  block->header->deliveryStatus = true;
+  block->id = client->NextTrackingNumber();
   auto* source = dynamic_cast<MessageBody*>(body);
   if (source == nullptr) return block.release();
 
